With LANG set to de_DE.UTF-8, the message module looks for a catalog under exactly that name, so an installed de_DE or de catalog is ignored and the user gets a warning and built-in texts. A regional catalog also has to repeat every text of its language. Catalogs of the less specific names should serve too, message by message, with the most specific usable text winning. The "cannot open" warning should appear only when none of them opens, and should still give the full-name path. Texts from less specific catalogs that are invalid in the current locale's encoding must not be used.

The catalog lookup is all or nothing on one name. nls_open_catalog takes the single path from nls_catalog_path, which contains nls_language() as one directory, and tries stat and catopen on it. If that file is missing, g_state becomes -1, message 2 is reported on request, and every text comes from the built-in table from then on.

A locale name usually carries more than a language: it can have a territory, a codeset and a modifier. People who install catalogs tend to name the directory after the language or the country, while LANG usually includes the codeset as well. The two only meet when someone copies or links the directory under the exact spelling of LANG.

Take LANG=de_DE.UTF-8, an empty root prefix, and only a de catalog installed. Today the one path tried is /usr/kestrovane/etc/catalogs/de_DE.UTF-8/Kestrovane.cat. The stat call fails, g_state becomes -1 and nls_open_catalog returns 0. With the new lines the names tried are de_DE.UTF-8, de_DE, de.UTF-8 and de, in that order. The last one opens, g_state becomes 1, the function returns 1, and no warning is shown.

The smallest fix would be to stop at the first name that opens. That helps the example above, but not a regional catalog. A de_AT catalog holding only the few texts that differ would hide the complete de catalog, and every other message would drop to the built-in text. I therefore keep every catalog that opens and let each message walk through them, most specific first. A small de_AT catalog then works as an overlay on de.

For the names I split the language into its parts and rebuild shorter ones. The splitting has to cut the modifier first, then the codeset, then the territory, because a codeset such as SHIFT_JIS contains an underscore and a modifier may contain a dot. Names that keep the modifier come before names that drop it, since sr_RS@latin and sr_RS may well differ in script. Duplicates are skipped, so plain "C" still gives exactly one name. A name with no language part, such as "_DE", also gives only itself.

With all four parts present there are at most eight names: four combinations of territory and codeset, each with and without the modifier. A fixed array of eight handles is enough, and it needs no destructor, so text lookups late in process exit do not depend on the destruction order of a container. The function that adds a catalog still checks the bound, in case someone extends the list of names later.

The risk in this approach is the encoding. A de_DE directory may hold ISO 8859-1 texts while the process runs in a UTF-8 locale, and catgets hands back bytes without saying what they are encoded in. Before this, an administrator had to put a catalog under the exact name, which was a deliberate statement that it fits. A catalog found under a shorter name carries no such promise.

So a text from a less specific catalog is used only if mbstowcs can decode it in the current locale. In a UTF-8 locale, "für" stored as ISO 8859-1 has the byte FC, which is invalid there, and the lookup moves on to the next catalog. A pure ASCII text passes. nls_open_catalog calls setlocale before any catalog is opened, so the check runs against the user's locale if that locale is installed. If it is not installed, some non-ASCII texts may be refused and the built-in ones shown, which is no worse than the present result. In a single-byte locale most byte strings decode, so there the check catches little.

The catalog of the full name does not go through this check. Its texts are accepted today without any look at the encoding, and an existing installation whose locale is missing on the machine must not lose them. That is why each open catalog remembers whether its name is the exact language.

The argument check must hold for every catalog, so it moves into the per-catalog lookup. Suppose the built-in text is "%d of %s", de_AT has "%s of %d", and de has "%d von %s". The conversions are "is", "si" and "is". Today the de_AT text is refused and the built-in text is returned. With the new lines the de_AT text is refused in the same way, but the walk then reaches the de text and returns it. If no catalog has a usable text, the built-in one is still the answer.

The state model stays as it is: 0 not tried, -1 failed, 1 open, where 1 now means that at least one catalog is open. Closing currently depends on g_state, because g_catd is valid only in state 1, which is why the comments insist on an order of calls. With a count of open catalogs, closing depends only on that count, so the ordering requirement disappears and the comment in nls_reset_for_tests has to change with it. nls_close_catalog, nls_set_catalog and the test reset all have to release the whole set.

nls_language and nls_catalog_path keep their results, because other code relies on them. The panel window compares nls_language() with "ja", and the catalog tests compare the path with the one for de_DE. One consequence is that a user with ja_JP.UTF-8 can now get texts from a ja catalog while that comparison stays false. The same is already true today for a catalog installed under the full name, but the panel code should be checked separately. The warning also keeps the path of the full name, which is the most useful place to point an administrator to.

The cost is modest. Opening makes at most eight stat calls, once, since a finished attempt is never repeated until the state is reset. A message found in the first catalog needs one catgets call as before, and only a missing or refused text goes further down the array.

A test should set LANG to de_DE.UTF-8 with only a de catalog present, and expect state 1, the de text, and an unchanged nls_catalog_path. A second should install de_AT and de with overlapping messages and pin down the overlay, including an empty text and one with swapped conversions in de_AT. A third should put a byte that is invalid in UTF-8 into the de catalog and expect the built-in text, provided a UTF-8 locale is installed on the test machine. With no catalog at all, the result should still be state -1 and one report with the full-name path. Closing and reopening after a new catalog is added should find it.

@@ -4,10 +4,12 @@
 #include <nl_types.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "common/hooks.h"
 #include "common/paths.h"
@@ -23,9 +25,20 @@
 // set, so a cleared table stays empty until nls_init_table runs again.
 bool g_filled = false;
 
-// The catalog: 0 not tried, -1 failed, 1 open (then g_catd is valid).
+// The catalogs: 0 not tried, -1 none could be opened, 1 at least one is open.
 int g_state = 0;
-nl_catd g_catd = reinterpret_cast<nl_catd>(-1);
+
+struct open_catalog {
+  nl_catd catd;
+  bool exact;  // found under the full language name, not under a shorter one
+};
+
+// With and without the modifier, times the four combinations of territory and codeset.
+constexpr int MAX_CATALOGS = 8;
+
+// The open catalogs, the most specific first. Only the first g_catalog_count entries are valid.
+open_catalog g_catalogs[MAX_CATALOGS];
+int g_catalog_count = 0;
 
 // No value means the language has not been worked out yet.
 std::optional<std::string>& cached_language() {
@@ -64,11 +77,99 @@
   return safe_language(l) ? l : "C";
 }
 
-void close_open_catalog() {
-  // g_catd is valid only in state 1, so callers must change g_state after this call, not before
-  // it.
-  if (g_state == 1) catclose(g_catd);
-  g_catd = reinterpret_cast<nl_catd>(-1);
+// A locale name is language[_territory][.codeset][@modifier]. The optional parts keep their
+// leading separator, so that joining parts gives a name again; a missing part is empty.
+struct locale_parts {
+  std::string language;
+  std::string territory;
+  std::string codeset;
+  std::string modifier;
+};
+
+// Shortens `name` to what stands before the first `mark` and returns the rest, mark included.
+std::string cut_at(std::string& name, char mark) {
+  size_t at = name.find(mark);
+  if (at == std::string::npos) return "";
+  std::string tail = name.substr(at);
+  name.resize(at);
+  return tail;
+}
+
+locale_parts split_language(const std::string& l) {
+  locale_parts p;
+  p.language = l;
+  // From the right: a modifier may hold a dot, and a codeset an underscore ("ja_JP.SHIFT_JIS").
+  p.modifier = cut_at(p.language, '@');
+  p.codeset = cut_at(p.language, '.');
+  p.territory = cut_at(p.language, '_');
+  return p;
+}
+
+// The names whose catalogs may serve language l, the most specific first and l itself at the
+// front: "de_DE.UTF-8" gives "de_DE.UTF-8", "de_DE", "de.UTF-8", "de". At most MAX_CATALOGS.
+std::vector<std::string> catalog_languages(const std::string& l) {
+  std::vector<std::string> names{l};
+  const locale_parts p = split_language(l);
+  // Without a language there is nothing a shorter name could stand for.
+  if (p.language.empty()) return names;
+  auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  // The modifier is dropped last: it may select another script ("sr_RS@latin").
+  for (const std::string& modifier : {p.modifier, std::string()}) {
+    add(p.language + p.territory + p.codeset + modifier);
+    add(p.language + p.territory + modifier);
+    add(p.language + p.codeset + modifier);
+    add(p.language + modifier);
+  }
+  return names;
+}
+
+std::string catalog_path_for(const std::string& language) {
+  return nls_root_prefix() + "/usr/kestrovane" + "/etc" + "/catalogs/" + language +
+         "/Kestrovane.cat";
+}
+
+// Opens the catalog of one language name, if there is one, behind those already open.
+void add_catalog(const std::string& language, bool exact) {
+  if (g_catalog_count == MAX_CATALOGS) return;
+  std::string path = catalog_path_for(language);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The name contains slashes, so catopen takes it as a path and does not search NLSPATH.
+  nl_catd c = catopen(path.c_str(), 0);
+  if (c == reinterpret_cast<nl_catd>(-1)) return;
+  g_catalogs[g_catalog_count++] = {c, exact};
+}
+
+// Leaves g_state to the caller.
+void close_open_catalogs() {
+  for (int i = 0; i < g_catalog_count; ++i) catclose(g_catalogs[i].catd);
+  g_catalog_count = 0;
+}
+
+// True when the text can be decoded in the locale of the process.
+bool fits_locale(const char* text) {
+  return std::mbstowcs(nullptr, text, 0) != static_cast<size_t>(-1);
+}
+
+// The text of message n in one catalog, or nullptr when that catalog has none that can stand in
+// for the built-in text.
+const char* catalog_text(const open_catalog& catalog, int n, const char* builtin) {
+  const char* c = catgets(catalog.catd, 1, n, builtin);
+  // catgets hands back the builtin pointer itself when the catalog has no such message, so
+  // comparing addresses is enough.
+  if (!c || !*c || c == builtin) return nullptr;
+  // A shorter name does not promise the codeset of the full one: "de_DE" may hold ISO 8859-1
+  // texts while the process runs in UTF-8. The catalog of the full name is taken at its word.
+  if (!catalog.exact && !fits_locale(c)) return nullptr;
+  // A catalog text that takes other arguments than the built-in one would read what the
+  // caller never passed: it is not used.
+  auto theirs = nls_conversions(c);
+  // Order matters as well as kind: "%s of %d" gives "si" and cannot replace "%d of %s", which
+  // gives "is".
+  if (!theirs || theirs != nls_conversions(builtin)) return nullptr;
+  return c;
 }
 
 }  // namespace
@@ -156,17 +257,16 @@
 }
 
 // Worked out once and kept, so a later change of the environment has no effect until
-// nls_reset_for_tests.
+// nls_reset_for_tests. The name stays whole even when the catalogs in use were found under
+// shorter names.
 const std::string& nls_language() {
   auto& lang = cached_language();
   if (!lang) lang = compute_language();
   return *lang;
 }
 
-std::string nls_catalog_path() {
-  return nls_root_prefix() + "/usr/kestrovane" + "/etc" + "/catalogs/" + nls_language() +
-         "/Kestrovane.cat";
-}
+// The path for the full language name, whether or not a catalog is there.
+std::string nls_catalog_path() { return catalog_path_for(nls_language()); }
 
 int nls_open_catalog(int report) {
   nls_init_table();
@@ -174,33 +274,31 @@
   // process, including the decimal point nls_format prints through snprintf.
   std::setlocale(LC_ALL, "");
   if (g_state != 0) return g_state == 1 ? 1 : 0;  // opened or failed once: never retried
-  std::string path = nls_catalog_path();
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    // The name contains slashes, so catopen takes it as a path and does not search NLSPATH.
-    nl_catd c = catopen(path.c_str(), 0);
-    if (c != reinterpret_cast<nl_catd>(-1)) {
-      g_catd = c;
-      g_state = 1;
-      return 1;
-    }
+  // Every catalog that opens is kept, so that a regional one needs to hold only the texts that
+  // differ from those of its language.
+  const std::string& language = nls_language();
+  for (const std::string& name : catalog_languages(language)) add_catalog(name, name == language);
+  if (g_catalog_count > 0) {
+    g_state = 1;
+    return 1;
   }
   // Must be set before the report: nls_report looks up message 2 through nls_text, which then uses
   // the built-in text, and a further open attempt returns at once.
   g_state = -1;
-  if (report) nls_report(2, 6, "Catalogue Not Opened.", nullptr, path);
+  // The report names the path of the full language name, not the shorter ones tried after it.
+  if (report) nls_report(2, 6, "Catalogue Not Opened.", nullptr, nls_catalog_path());
   return 0;
 }
 
 void nls_close_catalog() {
-  close_open_catalog();
-  // Back to not tried, so the next nls_open_catalog looks for the file again.
+  close_open_catalogs();
+  // Back to not tried, so the next nls_open_catalog looks for the files again.
   g_state = 0;
 }
 
 void nls_set_catalog(int state) {
   if (state == 1) return;  // only an open that succeeded makes a catalog
-  close_open_catalog();
+  close_open_catalogs();
   g_state = state == -1 ? -1 : 0;
 }
 
@@ -209,17 +307,12 @@
 const char* nls_text(int n) {
   const char* builtin = nls_default_text(n);
   if (g_state != 1 || !in_range(n)) return builtin;
-  const char* c = catgets(g_catd, 1, n, builtin);
-  // catgets hands back the builtin pointer itself when the catalog has no such message, so
-  // comparing addresses is enough.
-  if (!c || !*c || c == builtin) return builtin;
-  // A catalog text that takes other arguments than the built-in one would read what the
-  // caller never passed: it is not used.
-  auto theirs = nls_conversions(c);
-  // Order matters as well as kind: "%s of %d" gives "si" and cannot replace "%d of %s", which
-  // gives "is".
-  if (!theirs || theirs != nls_conversions(builtin)) return builtin;
-  return c;
+  // The most specific catalog with a usable text wins; one that lacks the message, or holds a
+  // text that cannot be used, leaves it to the next.
+  for (int i = 0; i < g_catalog_count; ++i) {
+    if (const char* c = catalog_text(g_catalogs[i], n, builtin)) return c;
+  }
+  return builtin;
 }
 
 std::string nls_vmessage(int n, std::span<const msg_arg> args) { return nls_format(nls_text(n), args); }
@@ -261,8 +354,8 @@
 
 namespace detail {
 void nls_reset_for_tests() {
-  // Must come before g_state is reset, or an open catalog would not be closed.
-  close_open_catalog();
+  // The open catalogs belong to the language that is forgotten below.
+  close_open_catalogs();
   g_state = 0;
   cached_language().reset();
 }
